The benchmarks time the front end on signed I/Q bytes only, although it also accepts unsigned bytes and complex floats. They time a channel only up to its complex float output, although the bank can also turn that output into unsigned bytes. Whoever sizes a machine for a radio with another sample format, or for a program that delivers bytes, has no figure for that work. Please report the core share of the front end for each input format, and of a single channel including the byte conversion. The existing benchmarks should keep their names, arguments and counters.

The front-end benchmark feeds one radio block per iteration through `dsp::feed_front_end`, and its input comes from `noise_bytes`, which gives signed bytes. The channel bank declares that function in three overloads: `int8_t` pairs, `uint8_t` pairs and `cf32`. Two of the three input paths are therefore never timed here, and the printed `core_%` says nothing about them.

The output side has a similar gap. The loop in `BM_Channel` ends when `dsp::run_channel` has appended complex floats to `out`. The bank also declares `convert_to_u8`, which scales, rounds, saturates and offsets those floats into unsigned I/Q bytes. A program that delivers bytes has to do that for each channel and each block, so the present channel figure is too low for such a program.

Both gaps concern the same question, namely what the whole path costs in the sample formats a program really uses. I treat them together, because the front end is paid once per capture while the conversion is paid once per channel. Anyone adding up a machine's load needs both figures.

For the input formats I want the same samples each time, so that a difference in the figures comes from the conversion and not from the data. The bank defines signed bytes as value / 128 and unsigned ones as (value - 128) / 128. A signed byte of 60 thus becomes the unsigned byte 188 and the float 0.46875, and all three mean the same amplitude. At the extremes, -128 becomes 0 and -1.0, while 127 becomes 255 and 0.9921875. Two small helpers derived from `noise_bytes` give exactly that.

The timed loop should exist once. Three copies of it would drift apart, so I turn the body into a function template, `run_front_end`, which takes the input vector, and overload resolution on the pointer type picks the right `feed_front_end`. The one thing that differs is how far to advance the pointer. Bytes need two array elements per I/Q pair and `cf32` needs one, whereas the present line always uses `2 * pos`.

That offset is the place where a careless generalisation would go wrong. After 100 pairs the byte input must continue at element 200, but the float input at element 100. With the factor 2 kept for floats, the loop would skip every second part of the input and then read past the end of the vector. I derive the factor as `in.size() / RADIO_BLOCK`, so it follows from the vector that is passed in and cannot disagree with it.

The plan time needs care as well. Today `plan_ms` is a function-local static, and its comment says that only the first call of each effort plans, because later calls find the plan made. Inside a template each instantiation would get its own static. The signed version would then report the real planning time, while the unsigned and float versions would record a cached lookup and print it as if it were planning. I therefore move the array out of the function, as `first_plan_ms`, so that the formats share it.

With the shared array, the first front-end benchmark that runs for an effort records the time, whichever format it is, and the others show the same figure. This also holds when a filter selects only the float version, because that version then makes the first design. The input is built as the call's argument, before the clock for the plan starts, so preparing the samples does not count as planning.

I considered registering the template directly for each sample type, since the benchmark library supports that. The printed name of the existing benchmark would then carry a template argument, and results saved under the present name would no longer line up. Thin wrappers avoid this: `BM_FrontEnd` keeps its name and its arguments 0 and 1, and `BM_FrontEndU8` and `BM_FrontEndCf32` stand beside it with the same two arguments.

For the output I could time `convert_to_u8` alone on a fixed buffer. I prefer to time it behind the channel that produces its input. The number of samples per call is then what the channel really delivers for one block, the data is as warm in the cache as it would be in use, and the existing `core_%` calculation applies unchanged. The difference between the two channel benchmarks at one rate is the cost of the conversion.

So the channel body becomes `measure_channel` with a flag `to_bytes`, and `BM_Channel` passes false. For that benchmark the loop gains only the test of the flag once per block, which is negligible beside an inverse FFT. The byte vector is resized to `2 * out.size()` inside the loop, because a resampled channel may deliver a slightly different count from block to block. Once it has grown to its largest size, resizing allocates nothing.

The scale is 128, which the bank documents as unit gain for inputs made from bytes. An output of 0.5 becomes 64 + 128 = 192, and an output of 1.0 would reach 256 and is clamped to 255. At a rate of 250000 with 500 Hz bins, a channel has 500 bins and keeps 375 outputs per block, so one iteration converts 375 samples into 750 bytes. I register the byte version for four of the existing rates, 25000, 250000, 2048000 and 2400000, which span narrow and wide channels, and each has its plain counterpart for comparison.

The decimator benchmark already turns `noise_bytes` into floats with its own loop, dividing by 128.0f in the same way. The new float helper does precisely this, so I use it there too instead of keeping two copies of the formula. The decimator sees the same values as before, and its timed loop is not touched. The comment at the top of the file lists what is measured, so it has to mention the formats and the conversion.

There is no pass or fail check in a benchmark, so what needs checking is the output. The existing names should appear with the same arguments and counters as before. All front-end formats should show an identical `plan_ms` for the same argument within one run. The byte version of a channel should show the same `bins` and `resampled` as the plain one at that rate. A run under an address checker would also be worthwhile, since it would confirm that the float input is never read beyond its end.

@@ -1,6 +1,7 @@
-// The channel bank at a 20 MS/s capture: the shared front end alone, one
-// channel at a time at several rates, the 640 airband channels of 25 kHz over
-// 16 MHz together, and the time-domain down-converter per channel for the
+// The channel bank at a 20 MS/s capture: the shared front end alone in each
+// sample format it takes, one channel at a time at several rates (also with
+// its output converted to unsigned bytes), the 640 airband channels of 25 kHz
+// over 16 MHz together, and the time-domain down-converter per channel for the
 // ratio. "core_%" is the share of one core the stage needs to keep up with
 // the capture in real time.
 #include <benchmark/benchmark.h>
@@ -38,6 +39,23 @@
   return v;
 }
 
+// The samples of noise_bytes as unsigned bytes, offset by 128.
+std::vector<uint8_t> noise_unsigned(size_t pairs) {
+  const auto bytes = noise_bytes(pairs);
+  std::vector<uint8_t> v(bytes.size());
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(bytes[i] + 128);
+  return v;
+}
+
+// The samples of noise_bytes as floats in units of full scale.
+std::vector<dsp::cf32> noise_floats(size_t pairs) {
+  const auto bytes = noise_bytes(pairs);
+  std::vector<dsp::cf32> v(pairs);
+  for (size_t i = 0; i < pairs; ++i)
+    v[i] = dsp::cf32(bytes[2 * i] / 128.0f, bytes[2 * i + 1] / 128.0f);
+  return v;
+}
+
 dsp::bank_layout layout_20m(bool measure = true) {
   dsp::bank_layout l;
   dsp::design_bank_layout(l, FS, measure);
@@ -53,36 +71,48 @@
   return 0;
 }
 
-// The shared stage: signed bytes to floats and the forward FFT, one radio
-// block per iteration.
-void BM_FrontEnd(benchmark::State& state) {
+// How long the first front-end design of each effort took; -1 before it. Only
+// that one plans, later ones find the plan made whatever their sample format,
+// so the formats share the figure.
+double first_plan_ms[2] = {-1, -1};
+
+// The shared stage: the input's samples to floats where they are bytes, and
+// the forward FFT, one radio block (all of in) per iteration.
+template <typename Sample>
+void run_front_end(benchmark::State& state, const std::vector<Sample>& in) {
+  // Array elements to one I/Q pair: 2 for bytes, 1 for complex floats.
+  const size_t per_pair = in.size() / RADIO_BLOCK;
   const dsp::bank_layout l = layout_20m(state.range(0) != 0);
   dsp::front_end f;
   const auto t0 = std::chrono::steady_clock::now();
   dsp::design_front_end(f, l);
-  // Only the first call of each effort plans; later ones find the plan made.
-  static double plan_ms[2] = {-1, -1};
-  if (plan_ms[state.range(0)] < 0)
-    plan_ms[state.range(0)] =
+  if (first_plan_ms[state.range(0)] < 0)
+    first_plan_ms[state.range(0)] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   dsp::spectrum_block block;
   dsp::make_spectrum_block(l, block);
-  const auto in = noise_bytes(RADIO_BLOCK);
   for (auto _ : state) {
     size_t pos = 0;
     while (pos < RADIO_BLOCK) {
       bool ready = false;
-      pos += dsp::feed_front_end(f, in.data() + 2 * pos, RADIO_BLOCK - pos, block, ready);
+      pos += dsp::feed_front_end(f, in.data() + per_pair * pos, RADIO_BLOCK - pos, block, ready);
     }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(RADIO_BLOCK));
   state.counters["core_%"] = core_share(static_cast<double>(RADIO_BLOCK) / FS);
   state.counters["fft_size"] = l.size;
-  state.counters["plan_ms"] = plan_ms[state.range(0)];
-}
+  state.counters["plan_ms"] = first_plan_ms[state.range(0)];
+}
+
+// Signed bytes, unsigned bytes and complex floats, the same samples in each.
+void BM_FrontEnd(benchmark::State& state) { run_front_end(state, noise_bytes(RADIO_BLOCK)); }
+void BM_FrontEndU8(benchmark::State& state) { run_front_end(state, noise_unsigned(RADIO_BLOCK)); }
+void BM_FrontEndCf32(benchmark::State& state) { run_front_end(state, noise_floats(RADIO_BLOCK)); }
 // 0: FFTW_ESTIMATE, 1: FFTW_MEASURE.
 BENCHMARK(BM_FrontEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrontEndU8)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrontEndCf32)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A spectrum block of noise for the channels to run on.
 dsp::spectrum_block noise_spectrum(const dsp::bank_layout& l) {
@@ -98,8 +128,9 @@
 }
 
 // One channel per iteration block; the sequence advances so the channel runs
-// on as it would live.
-void BM_Channel(benchmark::State& state) {
+// on as it would live. With to_bytes its output is also converted to unsigned
+// I/Q bytes at unit gain, as a program that delivers bytes does.
+void measure_channel(benchmark::State& state, bool to_bytes) {
   const int64_t rate = state.range(0);
   const dsp::bank_layout l = layout_20m();
   dsp::spectrum_block block = noise_spectrum(l);
@@ -109,9 +140,15 @@
     return;
   }
   std::vector<dsp::cf32> out;
+  std::vector<uint8_t> bytes;
   for (auto _ : state) {
     out.clear();
     dsp::run_channel(ch, block, out);
+    if (to_bytes) {
+      bytes.resize(2 * out.size());
+      dsp::convert_to_u8(out.data(), out.size(), 128.0f, bytes.data());
+      benchmark::DoNotOptimize(bytes.data());
+    }
     ++block.sequence;
     benchmark::DoNotOptimize(out.data());
   }
@@ -119,6 +156,8 @@
   state.counters["bins"] = ch.bins;
   state.counters["resampled"] = ch.resampler ? 1 : 0;
 }
+
+void BM_Channel(benchmark::State& state) { measure_channel(state, false); }
 BENCHMARK(BM_Channel)
     ->Arg(25000)
     ->Arg(24000)
@@ -126,6 +165,15 @@
     ->Arg(2048000)
     ->Arg(2400000)
     ->Arg(250500)
+    ->Unit(benchmark::kMicrosecond);
+
+// Less BM_Channel at the same rate, this is the conversion's own cost.
+void BM_ChannelU8(benchmark::State& state) { measure_channel(state, true); }
+BENCHMARK(BM_ChannelU8)
+    ->Arg(25000)
+    ->Arg(250000)
+    ->Arg(2048000)
+    ->Arg(2400000)
     ->Unit(benchmark::kMicrosecond);
 
 // Every channel of 118 - 133.975 MHz at 25 kHz spacing from one capture
@@ -176,10 +224,7 @@
     state.SkipWithError("decimator refused");
     return;
   }
-  const auto bytes = noise_bytes(RADIO_BLOCK);
-  std::vector<dsp::cf32> in(RADIO_BLOCK);
-  for (size_t i = 0; i < RADIO_BLOCK; ++i)
-    in[i] = dsp::cf32(bytes[2 * i] / 128.0f, bytes[2 * i + 1] / 128.0f);
+  const auto in = noise_floats(RADIO_BLOCK);
   std::vector<dsp::cf32> out;
   for (auto _ : state) {
     out.clear();
